Uploading a large photo spends longer in its own local work than it has to. During "Hashing…" the user waits for the content digest and then for the preview hash, although neither needs the other. A run stopped during that step stays busy until both are finished, so a new photo chosen meanwhile is dropped. At the end, the downloaded copy is compared with the photo on the engine's own thread, which holds up the interface. Please shorten the hashing step, let a stop cut the digest short, and keep the comparison off that thread. Digests, preview hashes and final states should stay the same.

The photo run begins by handing one lambda to photos::runDetached. That lambda builds a PhotoHashes from sha256Hex(data) and imageDataBlurhash(data), one call after the other on one worker. The run then awaits the pair, checks that the engine still exists, looks at the stop token and moves on to the uploading step. The main thread is free during this time, but the user sees "Hashing…" for the whole of it.

The two values are computed from the same bytes and neither uses the other, so nothing in the code requires the order. Because they share one lambda, the wait is the sum of both. Suppose the digest of a photo takes 60 ms and its preview hash takes 40 ms. The present code waits about 100 ms, while two workers that are both free would need about 60 ms. Those figures only illustrate the arithmetic; the real gain depends on the photo and on the machine.

The same lambda also ignores the stop token. throwIfCancelled(stop) runs only after both values have arrived, so a stop that fires early still pays for the whole digest and the whole decoding. This matters beyond wasted processor time, because the engine drops a request while a run is going. A user who cancels one large photo and picks another at once can therefore lose the second choice to a run that is already pointless.

The last local cost is at the other end of the run. Once the stored copy is downloaded, downloaded == photo.data is evaluated directly in the argument of State::done. The engine lives on the main thread, so this comparison runs there. For a photo at kPhotoByteCap, which is 26,214,400 bytes, an equal copy means reading both buffers to the end before the interface can draw again. The equal copy is also the normal case, so the longest comparison is the usual one.

For the hashing step I start two detached pieces of work, one for the digest and one for the preview hash, and only then await them in turn. Awaiting them one after the other does not serialise them, provided that runDetached starts its work when it is called. It probably does, since its result is awaited like an ordinary QCoro task and those start eagerly, but I still have to check this. If the pool behind it has only one free thread, the two simply run in sequence, which costs about what it costs today.

I also consider sending the declaration without waiting for the preview hash. That would shorten the wait further, but it would change what the back end is told about the photo, and the results are supposed to stay the same. Starting a thread inside the existing lambda is another option, but it would bypass the priority that runDetached is given. Two calls with WorkPriority::UserInitiated keep the scheduling where it already is.

To make the digest stoppable I feed QCryptographicHash in chunks of 1 MiB and look at the stop token before each one. Chunked input gives the same SHA-256 as one call over the whole buffer, so no digest changes. A photo of 26,214,400 bytes is exactly 25 chunks. If the stop fires while the third chunk is being hashed, the new loop finishes that chunk and leaves, whereas the present code hashes the other 22 as well. The chunks are views into the existing buffer, so nothing is copied.

When the loop leaves early it returns an empty QString instead of throwing. I prefer this because the run already has one place that turns a stop into a cancellation, namely throwIfCancelled(stop) after the await. A stop request cannot be withdrawn, so whenever the digest is cut short, that check is certain to throw. The incomplete value therefore never reaches the comparison with the remembered declaration. This makes the order of the two steps important, so the comment there has to say so.

The preview hash gets a simpler treatment. Its worker looks at the token once, before it starts, and skips the decoding if the run has already been stopped. I do not try to interrupt a decoding in progress, because decodeImageData is one call that takes the bytes and a side length, and nothing in that call suggests a way to break it off. A stop that arrives in the middle of the decoding therefore still waits for it, but no longer for the rest of the digest too.

Lifetime is the point that needs the most care. Each lambda captures the photo's QByteArray by value together with the stop token, so neither touches the engine and both may finish after it is gone. Copying the QByteArray only shares its buffer, and both lambdas only read it, so two workers can use it at once. The QPointer is checked after both results have arrived and before any member is used. Nothing between the two awaits needs the engine, so a single check is enough.

For the comparison I again use runDetached, with the sent and the received bytes captured by value, and await a bool. Hashing the downloaded copy and comparing digests would be an alternative, but it costs more than comparing bytes and says less. The meaning of the second value of State::done stays as it is: a copy that differs still ends the run as done, with false, and does not fail it.

Moving the comparison adds one suspension while the state is still "Verifying…". The engine can be destroyed or the run stopped during that gap, so the pointer check and throwIfCancelled(stop) have to be repeated after it. Only then may m_running be released. A stop that arrives during the comparison therefore ends the run as cancelled, as a stop during the download already does. The remembered declaration is cleared only after the done state is set, so it survives such a stop and the next try can use it.

I let the public sha256Hex call the same chunked function with an empty stop token, which never reports a stop. Keeping a second, unchunked implementation would allow the two to drift apart. The edge cases work out simply. Empty data skips the loop and yields the digest of no bytes, as now. The three bytes of "abc" form one short chunk and give the same 64 characters as before. Data of 1 MiB plus one byte gives a full chunk and then a chunk of one byte.

Tests should pin down that sha256Hex agrees with QCryptographicHash::hash for empty data, for exactly 1 MiB and for one byte more, because an error in the chunk bounds would show there. A run stopped during "Hashing…" should end in Idle without declaring anything, and the engine should then accept another photo. A downloaded copy that differs in its last byte should still end as done with verified false. An engine destroyed while the comparison is pending should cause no access to its members. I would not test timings, since they depend on the machine.

@@ -5,7 +5,9 @@
  * or endRun releases it. Both remember a declaration id until success, so a retry of the same
  * content declares under the same id. putFile leaves the state alone and reports its declarations
  * through a callback instead. Since the engine may be destroyed during a co_await, the runs check
- * a QPointer before touching members again.
+ * a QPointer before touching members again. The work on a photo's bytes (digest, preview hash and
+ * the comparison with the stored copy) is done by detached workers, because the engine's own
+ * thread also serves the interface.
  */
 #include "Photos/AssetUploadEngine.h"
 
@@ -22,8 +24,11 @@
 #include "Photos/ImageCoding.h"
 #include "Photos/Logging.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace hv {
 
@@ -34,6 +39,35 @@
 // Enough for the blurhash, whose few components hold no fine detail, and much cheaper to encode
 // than the full image.
 constexpr int kPreviewSide = 64;
+
+// How much is hashed between two looks at the stop token: small enough that a stopped run ends
+// soon, large enough that the looks cost nothing that matters.
+constexpr qsizetype kDigestChunk = 1'048'576;
+
+// Lower-case hexadecimal SHA-256 of the data. Gives an empty text when the stop fires before the
+// last chunk is hashed, so the caller must check the token before using the result.
+QString digestHex(const QByteArray &data, const std::stop_token &stop)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QByteArrayView content(data);
+    for (qsizetype offset = 0; offset < content.size(); offset += kDigestChunk) {
+        if (stop.stop_requested()) {
+            return {};
+        }
+        hash.addData(content.sliced(offset, std::min(kDigestChunk, content.size() - offset)));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The photo's blurhash, not even begun when the run is already stopped. The decoding itself is one
+// call and is not interrupted.
+std::optional<QString> previewHash(const QByteArray &data, const std::stop_token &stop)
+{
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return AssetUploadEngine::imageDataBlurhash(data);
+}
 
 QString hashingStep()
 {
@@ -63,7 +97,8 @@
 
 QString AssetUploadEngine::sha256Hex(const QByteArray &data)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    // An empty token never fires, so the digest is always complete.
+    return digestHex(data, std::stop_token());
 }
 
 // Data that does not decode as an image gives no hash; the photo upload then goes on without one.
@@ -306,17 +341,25 @@
 QCoro::Task<void> AssetUploadEngine::runPhotoUpload(UploadablePhoto photo, QString token, std::stop_token stop)
 {
     QPointer self(this);
-    // The lambda captures only the photo's data, so hashing does not depend on the engine staying
-    // alive.
-    auto hashing = photos::runDetached(photos::WorkPriority::UserInitiated, [data = photo.data] {
-        return PhotoHashes{sha256Hex(data), imageDataBlurhash(data)};
+    // Neither hash needs the other, so both are started before the first is awaited: the step
+    // lasts as long as the slower one, not as long as the two together. The lambdas capture only
+    // the photo's data and the stop token, so hashing does not depend on the engine staying alive.
+    auto digesting = photos::runDetached(photos::WorkPriority::UserInitiated, [data = photo.data, stop] {
+        return digestHex(data, stop);
     });
-    const PhotoHashes hashes = co_await std::move(hashing);
+    auto previewing = photos::runDetached(photos::WorkPriority::UserInitiated, [data = photo.data, stop] {
+        return previewHash(data, stop);
+    });
+    QString sha256 = co_await std::move(digesting);
+    std::optional<QString> blurhash = co_await std::move(previewing);
+    // No member is used between the two awaits, so one check after both is enough.
     if (!self) {
         co_return;
     }
+    const PhotoHashes hashes{std::move(sha256), std::move(blurhash)};
     // Comes after the self check: the throw reaches uploadPhoto, which again looks at its own
-    // pointer before using the engine.
+    // pointer before using the engine. Comes before any use of the hashes: a stop may have left
+    // them incomplete.
     throwIfCancelled(stop);
     setState(State::working(uploadingStep()));
 
@@ -368,10 +411,21 @@
         co_return;
     }
     throwIfCancelled(stop);
+    // Equal copies are read to their end, which for a large photo is too much for this thread.
+    auto comparing =
+        photos::runDetached(photos::WorkPriority::UserInitiated, [sent = photo.data, received = downloaded] {
+            return received == sent;
+        });
+    const bool identical = co_await std::move(comparing);
+    // The engine may have gone, or the run been stopped, during the comparison as well.
+    if (!self) {
+        co_return;
+    }
+    throwIfCancelled(stop);
     m_running = false;
     // The second value tells whether the downloaded bytes equal the photo. A difference does not
     // fail the run; it ends as done with false.
-    setState(State::done(stored, downloaded == photo.data));
+    setState(State::done(stored, identical));
     // Cleared only on success, so a later upload of the same photo is declared under a new id.
     hv::setNotifying(m_retryDeclaration,
                      std::optional<PhotoDeclaration>(),
